Several cases in the bootstrap tests check that an import or call is refused, and each spells out its own try/except. When nothing is raised, some of them report only "imported" or "no error". The routing case also accepts a source spec for renpy.historical, although that name has to be refused. The subprocess case and the ctypes/fcntl/pyobjus case pack several replacements into one script, so the first failed assertion hides the rest. Check these refusals one way, with failures that name what was expected and what came back, and give the replacements separate tests. Keep every existing expectation.

The scripts in this suite test two kinds of behaviour: what the bootstrap provides and what it refuses. The refusals are written out by hand: a try block, the call, a `raise AssertionError`, an except clause and a comparison of the message. Only the ctypes case has a local `refuses` function. Most of the others repeat the pattern, and the text they raise when nothing fails is "imported", "no error" or "no AttributeError", without the value that came back.

That matters because the scripts are handed to the interpreter as text, and a traceback into such a script probably shows a line number but not the statement. A bare "imported" then sends the reader back to count lines inside a raw string. The failure message itself therefore has to carry the expected exception, the thing being checked and the result.

The routing case has an actual hole. Its table mixes three markers, None, "selected" and "source", with one entry that is an error text. The loop compares that text only when `find_spec` raises ImportError. When the call returns, the text is neither None nor "selected", so control reaches the final else branch, which belongs to "source".

Take `renpy.historical` with a finder that wrongly returns a spec with a SourceFileLoader. Under the present loop, `expected` is the long "selected release has no logical implementation" text, the else branch finds a SourceFileLoader, and the entry passes. Under the new code the same spec reaches `refuses`, which requires an ImportError, and the script fails with "no ImportError for" that text, followed by the returned spec.

I could repair this with a fourth marker in the table. That keeps a loop in which every entry passes through branches meant for the others, and the table was hard to read for that very reason. Grouping the names by outcome is simpler: three names must give None, two must give a spec owned by the finder, one must raise, and one must be found as source. A small `route` function keeps the search path rule, so each name gets the same arguments as today.

For the shared part I put the helpers at the end of `kSetUp`, because names persist in the test namespace and every script can then reach them. A C++ helper would have to assemble Python code from strings and could not accept a lambda. Extending the header that declares `run_python` is also possible, but these checks serve only the scripts here, and the header should stay free of them.

I split the check in two. `refusal` demands an exception of a given kind and returns it, and `refuses` additionally compares its text. The split is needed by the subprocess case, which looks at `errno`, `strerror` and `filename` separately. Comparing only the formatted string of the FileNotFoundError would tie the test to the way Python prints an OSError and would lose the direct check on the three fields.

The final `raise AssertionError` in `refusal` stands outside the try statement, so an except clause cannot swallow it, whatever kind is asked for. An exception of a different kind is not caught at all and propagates with its own traceback. Matching still uses an except clause, so a subclass such as ModuleNotFoundError counts as an ImportError, exactly as it does in the present blocks. I do not tighten that, because nothing here says which exact class the bootstrap raises.

Imports need slightly more care, since an import statement cannot stand in a lambda. `import_refuses` calls `__import__` with the full dotted name, which is the function the statement itself uses, so the route through `sys.meta_path` is the same. The three affected scripts import the parent packages earlier, so none of them depends on a name that the failing statement would have bound.

The same helper also asserts that the refused name is absent from `sys.modules`. Python's import system removes a module whose loading raises, and a leftover entry would make the next import succeed with a half-prepared object. For the shadowed module and for the module that lists itself as a dependency, that state is not checked directly after the refusal today. It is a sharper expectation that rests on ordinary import behaviour.

The second problem is isolation. An assertion that fails ends its script, so in the combined replacement script a wrong array name in ctypes means that `fcntl`, `mmap`, `os.popen` and `pyobjus` are never examined. The subprocess script has the same weakness: if the reply to `defaults read` is wrong, nothing is learned about the openers or the refused programs. I give each concern its own test, which costs a repeated `prepare` call but makes a failure list show which replacements are affected.

Take the subprocess refusal of `["ls", "-l"]` as a second example. If `run` returned a result, the present loop would raise AssertionError with just the argument list. The new loop reports "no FileNotFoundError for ['ls', '-l'], the call returned" and then the result. When the refusal works, both versions compare the same three values, with "ls" as the filename; `b"/bin/true"` still has to give "true" and `"uname -a"` still has to give "uname".

The split must not depend on leftovers from an earlier part. Each new script imports the modules it uses after `prepare`, as the combined scripts do, and sets `LOCALE` first because `kPrepare` reads it. The pyobjus script keeps 'de', since it checks the preferred language, and the language queries keep 'fr-FR'. The ctypes, opener, descriptor and popen scripts do not check a locale, so 'en' is enough there. The reinstallation check starts from 'fr-FR', so that the later answer "en" shows a change of language and not a value that was there all along.

For attributes, I add one direct consequence: since reading `renpy.display.missing` has to give AttributeError, `hasattr` has to be false. Two test names go away because they described the combined contents. If the build registers tests by discovery, which is probable, the new names are found without further work; a filter that lists the old names would still have to be checked. What the tests should pin down stays the same: the messages, the exception kinds and the values that the replacements return.

@@ -24,7 +24,8 @@
 PyObject *init_historical() { return PyModule_Create(&historical_definition); }
 
 // The stand-in native control module, the engine's pure-Python packages in a temporary root on the
-// path, and the control module with the bootstrap executed in it.
+// path, and the control module with the bootstrap executed in it. The checks that the test bodies
+// share for calls and imports that have to fail are defined here too.
 const char *const kSetUp = R"PY(
 import importlib.machinery, os, sys, tempfile, types
 root = tempfile.mkdtemp(prefix="ov-bootstrap-")
@@ -61,6 +62,21 @@
 
 host = types.ModuleType("_ov_renpy_host")
 sys.modules[host.__name__] = host
+
+# A traceback into a script that was run from text need not show the failing statement, so the
+# messages say themselves what was expected and what came back.
+def refusal(call, kind, label):
+    try:
+        result = call()
+    except kind as error:
+        return error
+    raise AssertionError("no %s for %r, the call returned %r" % (kind.__name__, label, result))
+def refuses(call, kind, text):
+    error = refusal(call, kind, text)
+    assert str(error) == text, (str(error), text)
+def import_refuses(name, kind, text):
+    refuses(lambda: __import__(name), kind, text)
+    assert name not in sys.modules, name + " stayed in sys.modules"
 )PY";
 
 // Starts an interpreter, installs the test's native control module and runs the bootstrap text
@@ -120,28 +136,18 @@
 MEMBERS.update({"renpy.display.accelerator", "_renpy"})
 finder = h["_SelectedNativeSubmoduleImporter"]
 assert sys.meta_path[0] is finder
-cases = [  # name, expected: None, "selected", "source" or an ImportError text
-    ("json", None),
-    ("renpy", None),
-    ("renpy.display.accelerator", "selected"),
-    ("_renpy", "selected"),
-    ("renpy.not_a_member", None),
-    ("renpy.historical", "selected release has no logical implementation for unavailable historical native "
-                         "module: renpy.historical"),
-    ("renpy.historical_source", "source"),
-]
-for name, expected in cases:
-    try:
-        spec = finder.find_spec(name, [os.path.join(root, "renpy")] if name.startswith("renpy.") else None)
-    except ImportError as error:
-        assert str(error) == expected, (name, str(error))
-        continue
-    if expected is None:
-        assert spec is None, name
-    elif expected == "selected":
-        assert spec.loader is finder and spec.origin == "built-in" and spec.name == name, name
-    else:
-        assert isinstance(spec.loader, importlib.machinery.SourceFileLoader), name
+def route(name):
+    return finder.find_spec(name, [os.path.join(root, "renpy")] if name.startswith("renpy.") else None)
+for name in ("json", "renpy", "renpy.not_a_member"):
+    assert route(name) is None, name
+for name in ("renpy.display.accelerator", "_renpy"):
+    spec = route(name)
+    assert spec.loader is finder and spec.origin == "built-in" and spec.name == name, name
+refuses(lambda: route("renpy.historical"), ImportError,
+        "selected release has no logical implementation for unavailable historical native "
+        "module: renpy.historical")
+spec = route("renpy.historical_source")
+assert isinstance(spec.loader, importlib.machinery.SourceFileLoader), spec
 import json, renpy
 assert "renpy" not in CACHE and "json" not in CACHE
 import renpy.historical_source
@@ -168,11 +174,8 @@
 render = renpy.display.render
 assert sys.modules["renpy.display.render"] is render and renpy.display.__dict__["render"] is render
 assert renpy.display.__getattr__._ov_selected_native_parent is renpy.display
-try:
-    renpy.display.missing
-    raise AssertionError("no AttributeError")
-except AttributeError as error:
-    assert str(error) == "module 'renpy.display' has no attribute 'missing'", str(error)
+refuses(lambda: renpy.display.missing, AttributeError, "module 'renpy.display' has no attribute 'missing'")
+assert not hasattr(renpy.display, "missing")
 )PY"),
             "");
 }
@@ -186,11 +189,8 @@
 MEMBERS.update({"renpy.display.shadowed", "renpy.display.first", "renpy.display.second"})
 import renpy.display
 renpy.display.shadowed = "a plain attribute"
-try:
-    import renpy.display.shadowed
-    raise AssertionError("imported")
-except ImportError as error:
-    assert str(error) == "selected native module qualified binding conflicts: renpy.display.shadowed", str(error)
+import_refuses("renpy.display.shadowed", ImportError,
+               "selected native module qualified binding conflicts: renpy.display.shadowed")
 assert renpy.display.shadowed == "a plain attribute"
 import renpy.display.first
 renpy.display.first = "shadow"
@@ -224,11 +224,8 @@
 assert user._ov_selected_native_dependencies == ("renpy.display.helper",)
 user._ov_selected_native_dependencies = ("renpy.display.user",)
 del sys.modules["renpy.display.user"], renpy.display.user
-try:
-    import renpy.display.user
-    raise AssertionError("imported")
-except ImportError as error:
-    assert str(error) == "selected native dependency closure is invalid: renpy.display.user", str(error)
+import_refuses("renpy.display.user", ImportError,
+               "selected native dependency closure is invalid: renpy.display.user")
 )PY"),
             "");
 }
@@ -248,11 +245,7 @@
 def fail(module):
     raise OSError("cannot start")
 EXEC["renpy.display.broken"] = fail
-try:
-    import renpy.display.broken
-    raise AssertionError("imported")
-except OSError as error:
-    assert str(error) == "cannot start"
+import_refuses("renpy.display.broken", OSError, "cannot start")
 assert renpy.display.__dict__["__getattr__"] is prior
 assert "__getattr__" not in renpy.__dict__
 assert "broken" not in renpy.display.__dict__
@@ -274,11 +267,7 @@
     assert not hasattr(native, name), name
 assert h["_selected_native_capabilities"]() == first
 h["_SELECTED_NATIVE_INITIALIZER"] = None
-try:
-    h["_selected_native_capabilities"]()
-    raise AssertionError("no error")
-except RuntimeError as error:
-    assert str(error) == "selected native-module capabilities are unavailable"
+refuses(h["_selected_native_capabilities"], RuntimeError, "selected native-module capabilities are unavailable")
 )PY"),
             "");
 }
@@ -289,33 +278,57 @@
 )PY";
 
 // After prepare, importing subprocess yields a replacement that runs no programs. Language queries
-// are answered from the session's locale, the commands that open a link or file report success
-// with no output, and other programs fail as if they were not installed.
-TEST_F(BOOTSTRAP_SUITE, ReplacementSubprocessAnswersOnlyItsTwoQueries) {
+// are answered from the session's locale.
+TEST_F(BOOTSTRAP_SUITE, ReplacementSubprocessAnswersLanguageQueriesFromTheLocale) {
   // LOCALE has to be assigned ahead of kPrepare, which reads it. Output is bytes unless text=True,
-  // and getstatusoutput drops the final newline. The refused program is reported by its bare name,
-  // so b"/bin/true" gives "true" and "uname -a" gives "uname". Installing again puts a new module
-  // in sys.modules, while the name subprocess still holds the first one.
+  // and getstatusoutput drops the final newline.
   EXPECT_EQ(run(std::string("LOCALE = 'fr-FR'\n") + kPrepare + R"PY(
-import errno, subprocess
+import subprocess
 assert subprocess.check_output(["defaults", "read", "-g", "AppleLanguages"], text=True) == '(\n    "fr-FR"\n)\n'
 assert subprocess.check_output("/usr/bin/defaults read NSGlobalDomain AppleLanguages", shell=True) == \
     b'(\n    "fr-FR"\n)\n'
+assert subprocess.getstatusoutput("defaults read -g AppleLanguages") == (0, '(\n    "fr-FR"\n)')
+)PY"),
+            "");
+}
+
+// The commands that open a link or file report success with no output, whether they are started
+// through run or through Popen.
+TEST_F(BOOTSTRAP_SUITE, ReplacementSubprocessReportsSuccessForOpeners) {
+  // stdout is None unless the caller asks for it, and then it is empty. stderr is None even with
+  // capture_output.
+  EXPECT_EQ(run(std::string("LOCALE = 'en'\n") + kPrepare + R"PY(
+import subprocess
 done = subprocess.run(["xdg-open", "https://example.org"])
 assert (done.returncode, done.stdout, done.stderr) == (0, None, None)
 piped = subprocess.run(["open", "x"], capture_output=True, text=True)
 assert (piped.stdout, piped.stderr) == ("", None)
+with subprocess.Popen(["explorer.exe"], stdout=subprocess.PIPE) as process:
+    assert process.communicate() == (b"", None) and process.wait() == 0 and process.pid == 0
+)PY"),
+            "");
+}
+
+// Other programs fail as if they were not installed.
+TEST_F(BOOTSTRAP_SUITE, ReplacementSubprocessRefusesOtherPrograms) {
+  // The refused program is reported by its bare name, so b"/bin/true" gives "true" and "uname -a"
+  // gives "uname". The three fields are compared rather than the text Python formats from them.
+  EXPECT_EQ(run(std::string("LOCALE = 'en'\n") + kPrepare + R"PY(
+import errno, subprocess
 for args, kwargs, program in ((["ls", "-l"], {}, "ls"), ("uname -a", {"shell": True}, "uname"),
                               (b"/bin/true", {}, "true")):
-    try:
-        subprocess.run(args, **kwargs)
-        raise AssertionError(args)
-    except FileNotFoundError as error:
-        assert (error.errno, error.strerror, error.filename) == (errno.ENOENT, "subprocess execution is disabled",
-                                                                 program), (args, error)
-with subprocess.Popen(["explorer.exe"], stdout=subprocess.PIPE) as process:
-    assert process.communicate() == (b"", None) and process.wait() == 0 and process.pid == 0
-assert subprocess.getstatusoutput("defaults read -g AppleLanguages") == (0, '(\n    "fr-FR"\n)')
+    error = refusal(lambda: subprocess.run(args, **kwargs), FileNotFoundError, args)
+    assert (error.errno, error.strerror, error.filename) == (errno.ENOENT, "subprocess execution is disabled",
+                                                             program), (args, error)
+)PY"),
+            "");
+}
+
+// Installing again puts a new module in sys.modules, and without a locale it answers with English.
+TEST_F(BOOTSTRAP_SUITE, ReinstallingTheReplacementSubprocessChangesItsLanguage) {
+  // The name subprocess still holds the first module, so the two can be told apart.
+  EXPECT_EQ(run(std::string("LOCALE = 'fr-FR'\n") + kPrepare + R"PY(
+import subprocess
 h["_install_restricted_subprocess"]("")
 import subprocess as again
 assert again is not subprocess
@@ -328,22 +341,11 @@
 // access is asked for. ctypes types can be built and multiplied into arrays, but calling CDLL
 // raises PermissionError; since CDLL is also false in a condition, code that tests for it takes
 // its fallback path.
-TEST_F(BOOTSTRAP_SUITE, ReplacementCtypesFcntlPyobjusAndDeniedModulesRefuse) {
-  // refuses compares the whole message and fails if nothing is raised. Looking up __wrapped__ must
-  // give AttributeError, because tools that unwrap callables would otherwise follow an attribute
-  // that is invented on demand. The preferred language is the locale given to prepare, as bytes.
-  // The host module is gone from sys.modules after prepare, so an import by name no longer reaches
-  // it.
-  EXPECT_EQ(run(std::string("LOCALE = 'de'\n") + kPrepare + R"PY(
-import ctypes, fcntl, mmap, os, pyobjus
-from pyobjus.dylib_manager import load_framework
-def refuses(call, kind, text):
-    try:
-        call()
-    except kind as error:
-        assert str(error) == text, (str(error), text)
-        return
-    raise AssertionError("no " + kind.__name__ + " for " + text)
+TEST_F(BOOTSTRAP_SUITE, ReplacementCtypesBuildsTypesButLoadsNoLibrary) {
+  // Looking up __wrapped__ must give AttributeError, because tools that unwrap callables would
+  // otherwise follow an attribute that is invented on demand.
+  EXPECT_EQ(run(std::string("LOCALE = 'en'\n") + kPrepare + R"PY(
+import ctypes
 array = ctypes.c_int * 4
 assert array.__name__ == "_InertCScalar_Array_4" and array._length_ == 4 and array._type_ is ctypes.c_int
 assert (3 * ctypes.c_double).__name__ == "_InertCScalar_Array_3"
@@ -353,12 +355,41 @@
 refuses(lambda: ctypes.CDLL("libc.so.6"), PermissionError, "ctypes capability 'CDLL' is disabled")
 assert ctypes.windll.kernel32.GetTickCount() == 0 and ctypes.WinDLL("kernel32") is ctypes.windll["kernel32"]
 refuses(lambda: ctypes.__wrapped__, AttributeError, "__wrapped__")
+)PY"),
+            "");
+}
+
+// fcntl and mmap can be imported, but taking a lock and mapping memory are refused.
+TEST_F(BOOTSTRAP_SUITE, ReplacementFcntlAndMmapRefuseDescriptorAccess) {
+  // Releasing a lock is accepted although none can be taken, so code that unlocks on its way out
+  // does not fail there.
+  EXPECT_EQ(run(std::string("LOCALE = 'en'\n") + kPrepare + R"PY(
+import fcntl, mmap
 refuses(lambda: fcntl.flock(0, fcntl.LOCK_EX), PermissionError, "descriptor control is disabled")
 assert fcntl.lockf(0, fcntl.LOCK_UN) is None
 refuses(lambda: mmap.mmap(-1, 4096), PermissionError, "module 'mmap' is disabled")
+)PY"),
+            "");
+}
+
+// os.popen gives a reader that is empty from the start, and refuses to open a pipe for writing.
+TEST_F(BOOTSTRAP_SUITE, ReplacementPopenReadsNothingAndRefusesWriting) {
+  EXPECT_EQ(run(std::string("LOCALE = 'en'\n") + kPrepare + R"PY(
+import os
 refuses(lambda: os.popen("ls", "w"), PermissionError, "subprocess execution is disabled")
 with os.popen("ls") as probe:
     assert probe.read() == "" and list(probe) == []
+)PY"),
+            "");
+}
+
+// pyobjus answers for a few Objective-C classes and refuses others, as well as loading frameworks.
+TEST_F(BOOTSTRAP_SUITE, ReplacementPyobjusAnswersKnownClassesAndRefusesOthers) {
+  // The preferred language is the locale given to prepare, as bytes. A class name may be given as
+  // text or as bytes.
+  EXPECT_EQ(run(std::string("LOCALE = 'de'\n") + kPrepare + R"PY(
+import pyobjus
+from pyobjus.dylib_manager import load_framework
 assert pyobjus.autoclass("UIDevice").currentDevice().userInterfaceIdiom == 2
 languages = pyobjus.autoclass(b"NSLocale").preferredLanguages()
 assert languages.objectAtIndex_(0).UTF8String() == b"de"
@@ -366,6 +397,14 @@
 refuses(lambda: pyobjus.autoclass("NSFileManager"), PermissionError, "Objective-C class 'NSFileManager' is not exposed")
 refuses(lambda: load_framework("/System/Library/Frameworks/UIKit"), PermissionError,
         "framework loading is disabled: /System/Library/Frameworks/UIKit")
+)PY"),
+            "");
+}
+
+// The host module is gone from sys.modules after prepare, so an import by name no longer reaches
+// it.
+TEST_F(BOOTSTRAP_SUITE, PrepareTakesTheHostModuleOutOfSysModules) {
+  EXPECT_EQ(run(std::string("LOCALE = 'en'\n") + kPrepare + R"PY(
 assert "_ov_renpy_host" not in sys.modules
 )PY"),
             "");
